Some numeric arguments pass through the Tally facade although nothing sensible can be done with them. A log send interval longer than 86400 seconds is stored as given, yet the app then falls back to 90 seconds, so asking for rare uploads produces frequent ones. NaN is stored as an interval too. setLatitude and setLocation forward coordinates that are NaN or lie off the globe. Overlong intervals should count as 86400 seconds, and a NaN interval should be refused with the existing error. Impossible positions should be dropped silently, keeping the previous one. Duration and latency results must stay as they are.

The facade is the last point where a number still carries the meaning the caller gave it. After that it is a stored setting or a field in a recorded item. Today the numeric checks are uneven: durations have an inclusive range in durationInRange, the interval has only a lower bound, the latency has a cap built on an unsigned cast, and positions have no check here at all.

The interval is the most surprising case. setLogSendInterval compares seconds with kMinLogSendInterval, stores whatever passes under "tlycReportInterval", and then sets the app's interval from TallyApp::minReportInterval(). That function answers a value within [90, 86400] and gives 90 for anything else. The facade knows the lower end of that range but not the upper one.

Take setLogSendInterval(100000). Under the present lines 100000 is not below the minimum, so it is stored, and minReportInterval then most likely rejects it and answers 90. The caller asks for a little more than a day between uploads and gets the shortest interval there is, with no message. Under the new lines 86400 is stored, which minReportInterval accepts because its upper bound is inclusive. If the server's imprint supplies an interval of its own, that one probably still takes precedence, as it would today.

NaN slips through the same function for a different reason. The test is seconds < kMinLogSendInterval, and every ordered comparison with NaN is false, so NaN is treated as long enough and is written to the settings. I turn the condition into a negated seconds >= lowest, which sends NaN into the existing error branch. For every ordinary number the two forms agree, so 89.9 is still refused and 90 is still accepted.

I considered refusing an overlong interval as well, in the same way as one that is too short. I prefer to shorten it. The caller's intent is clear, and the longest usable interval is the closest thing to it, whereas a refusal would leave a previous and possibly much shorter interval in force. The existing message also speaks only of the 90 s minimum, so it would be wrong for a large value. Positive infinity gets the same treatment and becomes 86400.

Positions are the second gap. setLatitude passes both doubles straight to TallyLocation, and setLocation does the same with the coordinate it unpacks. TallyLocation refuses a zero coordinate, but its declared contract says nothing about NaN or about degrees that do not exist. A location service can hand out a placeholder such as latitude -180 and longitude -180 when it has no valid fix. Under the present lines that pair is forwarded like a real position. Under the new lines the latitude lies outside [-90, 90], so the call returns and the position given before stays in place.

Both ends of the coordinate ranges have to count as valid. The poles are at exactly 90 and -90, and the antimeridian may be written as 180 or -180. The range test uses >= and <=, so these values pass. NaN fails both comparisons, so it needs no separate test. Zero is inside both ranges and is still forwarded, which leaves its refusal, and the message that goes with it, to TallyLocation.

I drop an impossible position without a log line. That matches how an out-of-range duration is handled here, and location updates can arrive often enough for one message per call to become noise. The interval keeps its message because it is a setting that an app normally makes once.

For the structure I want one small type that holds a lowest and a highest value and answers whether a number lies between them, with one constant per argument. The alternative is to add another hand-written comparison in each function. That is how the interval came to have half a range, and it would repeat the NaN question in every place. With the constants next to each other, a reader can see the facade's numeric limits together.

The latency fits the same type, but its result must not move. The present code casts seconds to unsigned, so -1 becomes 4294967295, exceeds kMaxLatency and is replaced by 1800. The rule is therefore that 0 to 1800 pass unchanged and everything else becomes 1800. The new orHighest says exactly that: it returns the value when it is in the range and the highest value otherwise. For -1 it gives 1800, for 0 it gives 0, and for 1801 it gives 1800, the same as now, without a cast that needs explaining.

The same helper serves the interval, although the name needs a little care there. orHighest would turn a value that is too low into the highest one, which is right for the latency and wrong for the interval. In setLogSendInterval the values below the minimum and NaN have already returned by then, so only values above 86400 can be replaced. The order of those two steps matters, and I keep a comment at that point.

The durations keep their behaviour as well. durationInRange accepts 1 up to kMaxDurationMs inclusive, and the new range has the same two ends, so the labelled eventDurations and eventAttributesDurations accept and drop what they do today. The eventDurations overload without a label forwards without this check, and its comment says so. I leave it alone, because the header promises the drop at those two calls and a caller may depend on the difference.

setLocation should call the facade's own setLatitude instead of going to TallyLocation directly. Then there is a single check for positions, and the two entry points cannot drift apart. The comment at the top of the file lists the only checks made here, and that list becomes false, so it has to describe the new rules. No signature changes, and existing calls compile as before. A normal position such as the 31.5, 121.25 used by the facade tests goes through unchanged.

A test should pin the interval at 89.9, 90, 86400, 100000 and NaN, looking at both the stored "tlycReportInterval" and the error line. For 100000 the stored value should be 86400, and for NaN the earlier value should remain. For positions it should set a valid one first, then send NaN, 90.5 degrees of latitude and -180.5 degrees of longitude, and check that the first position survives each time. The exact ends, 90 and 180, should be accepted. The latency values -1, 0, 1800 and 1801 are worth keeping beside these, because that expression is rewritten while its results must not change.

@@ -1,7 +1,12 @@
 /*
  * Public facade that forwards each call to the session, app, event, config, location, job and
- * internal singletons. The only checks made here are the duration range, the minimum log send
- * interval, the latency cap and non-empty wrapper texts. Wrapper type and version are applied on
+ * internal singletons. The only checks made here are on numbers and wrapper texts:
+ * - a duration given with a label or attributes is dropped outside its range;
+ * - a log send interval is refused below its minimum and shortened to its maximum;
+ * - a latency outside its range becomes the longest one;
+ * - a position that is not on the globe is dropped;
+ * - an empty wrapper text is ignored.
+ * The ranges stand together at the top of the file. Wrapper type and version are applied on
  * the main thread: directly when the caller is already there, otherwise queued.
  */
 #include "analytics/tally.h"
@@ -22,8 +27,38 @@
 
 namespace {
 
-// The range is inclusive at both ends, so 0 and negative durations are dropped without a log.
-bool durationInRange(std::int32_t durationMs) { return durationMs >= 1 && durationMs <= Tally::kMaxDurationMs; }
+// The numbers an argument may have, both ends included.
+template <class T>
+struct ArgumentRange {
+    T lowest;
+    T highest;
+
+    // NaN lies in no range, since it fails both comparisons.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+
+    // The value itself when it lies in the range, otherwise the highest one. That holds for a value
+    // that is too low as well, so a caller that wants those refused checks for them first.
+    constexpr T orHighest(T value) const { return contains(value) ? value : highest; }
+};
+
+// Milliseconds of a timed event. 0 and negative durations lie outside and are dropped without a log.
+constexpr ArgumentRange<std::int32_t> kDurationRange{1, Tally::kMaxDurationMs};
+
+// Seconds between uploads. The upper end is the largest value TallyApp::minReportInterval accepts:
+// for a larger one it answers 90, which would turn the rarest uploads into the most frequent ones.
+constexpr ArgumentRange<double> kLogSendIntervalRange{Tally::kMinLogSendInterval, 86400.0};
+
+// Seconds an upload may be delayed.
+constexpr ArgumentRange<std::int32_t> kLatencyRange{0, static_cast<std::int32_t>(Tally::kMaxLatency)};
+
+// Degrees. The poles and the antimeridian belong to the ranges.
+constexpr ArgumentRange<double> kLatitudeRange{-90.0, 90.0};
+constexpr ArgumentRange<double> kLongitudeRange{-180.0, 180.0};
+
+// Zero coordinates pass here; refusing them is left to TallyLocation.
+bool isOnGlobe(double latitude, double longitude) {
+    return kLatitudeRange.contains(latitude) && kLongitudeRange.contains(longitude);
+}
 
 bool isNonEmptyText(const Value& value) { return value.isString() && !value.string().empty(); }
 
@@ -56,14 +91,17 @@
 void Tally::setEncryptEnabled(bool enabled) { TallyApp::setEncryptEnabled(enabled); }
 
 void Tally::setLogSendInterval(double seconds) {
-    // Below the minimum, the previous interval stays in force.
-    if (seconds < kMinLogSendInterval) {
+    // Below the minimum, the previous interval stays in force. The comparison is negated so that
+    // NaN, which is neither below nor above anything, is refused too.
+    if (!(seconds >= kLogSendIntervalRange.lowest)) {
         logLine("ERROR: can't less 90s for log send interval.");
         return;
     }
+    // Too short intervals have returned above, so only those past the maximum are replaced here.
+    const double interval = kLogSendIntervalRange.orHighest(seconds);
     // The value is stored as configuration, and the app's interval is then taken from
-    // minReportInterval rather than set from seconds directly.
-    TallyConfig::setConfigure(Value(seconds), "tlycReportInterval");
+    // minReportInterval rather than set from interval directly.
+    TallyConfig::setConfigure(Value(interval), "tlycReportInterval");
     TallyApp::sharedInstance()->setLogSendInterval(TallyApp::minReportInterval());
 }
 
@@ -103,25 +141,28 @@
 void Tally::eventDurations(const Value& eventId, std::int32_t durationMs) { TallyEvent::eventDurations(eventId, durationMs); }
 
 void Tally::eventDurations(const Value& eventId, const Value& label, std::int32_t durationMs) {
-    if (durationInRange(durationMs)) TallyEvent::eventDurations(eventId, label, durationMs);
+    if (kDurationRange.contains(durationMs)) TallyEvent::eventDurations(eventId, label, durationMs);
 }
 
 void Tally::eventAttributesDurations(const Value& eventId, const Value& attributes, std::int32_t durationMs) {
-    if (durationInRange(durationMs)) TallyEvent::eventAttributes(eventId, attributes, durationMs);
+    if (kDurationRange.contains(durationMs)) TallyEvent::eventAttributes(eventId, attributes, durationMs);
 }
 
-void Tally::setLatitude(double latitude, double longitude) { TallyLocation::setLatitude(latitude, longitude); }
+void Tally::setLatitude(double latitude, double longitude) {
+    // A position that cannot exist is dropped without a log; the one given before stays.
+    if (!isOnGlobe(latitude, longitude)) return;
+    TallyLocation::setLatitude(latitude, longitude);
+}
 
 void Tally::setLocation(const GeoLocation& location) {
-    // Only the coordinate of the location is used.
-    TallyLocation::setLatitude(location.coordinate.latitude, location.coordinate.longitude);
+    // Only the coordinate of the location is used, under the same check as a bare pair of degrees.
+    setLatitude(location.coordinate.latitude, location.coordinate.longitude);
 }
 
 void Tally::setLatency(std::int32_t seconds) {
-    // Casting to unsigned makes negative seconds huge, so they are capped too: -1 becomes
-    // 4294967295, which exceeds kMaxLatency and sends kMaxLatency.
-    const auto asUnsigned = static_cast<std::uint32_t>(seconds);
-    TallyJob::sharedInstance()->setLatency_sdk(asUnsigned > kMaxLatency ? static_cast<std::int32_t>(kMaxLatency) : seconds);
+    // Negative seconds read as a huge delay, so they become the longest latency just as values
+    // above it do: -1 and 1801 both send 1800.
+    TallyJob::sharedInstance()->setLatency_sdk(kLatencyRange.orHighest(seconds));
 }
 
 void Tally::setWrapperType(const Value& wrapperType) {
